The generic instance tests check records and flat sums only through their `Binary` instances. `gput` and `gget` promise something different: a type or constructor with a hand-written `Binary` instance is still encoded field by field, while its fields keep their own instances. No check pins that promise down, so a mix-up between the two forms would go unnoticed and change encoded bytes. Please cover it with exact bytes, decoding and an unknown tag. Please also cover a sum whose constructors all have no fields, and a sum nested inside another, including their unknown tags.

The present cases go through `roundTrip` and `expectFailures`, and between them those use `encode`, `decodeOrFail` and `get`, that is, the type's `Binary` instance. For `Point` that instance is itself derived from the generic representation, so the instance and the generic form cannot differ. The checks therefore say nothing about what happens when they do differ.

The library makes a clear promise here: `gput` writes a value through its generic representation even when the type, or a constructor of a sum, has a `Binary` instance of its own, and each field is then written by its own `put`. The sum code has one switch that selects between a constructor's own instance and its generic form. If that switch were wired the wrong way round, the existing cases would still pass, because none of their types has an instance that differs from its generic form.

To see the difference I need a type whose own encoding disagrees with its generic one in a single visible byte. `Inverted` holds one `bool` and its own instance stores the negated flag. For `Inverted{true}` the own instance writes the byte 0, while the generic form writes the field unchanged, which is the byte 1. Any confusion between the two routes then shows up as a wrong byte, not just a different code path. I could use an instance that adds a marker byte instead, but inverting keeps both encodings the same length, so it is the value of the byte that tells them apart.

The specialisation of `binary::Binary` cannot be declared inside the unnamed namespace, so I close that namespace after the type's generic description and reopen it after the specialisation. It has to stand before anything uses `Binary<Inverted>`, which is why it sits next to the type and not beside the test. `Inverted` gets a defaulted `<=>`, which gives it equality for the round trip and also an ordering. The alternatives of `ABC` have an ordering for the reason the comment above them states, and `Inverted` is held in a variant too.

The rule has three levels and I want one case for each. For the type alone, the bytes are 0 against 1. Inside the sum `Mixed`, where `Inverted` is the second constructor, the instance gives the bytes 1, 0 and the generic form gives 1, 1: the tag is the same and only the constructor's content changes. For a field, the rule turns around: `Holder{{true}, true}` through `gput` must give 0, 1, because the inner `Inverted` is a field and keeps its own instance, while the plain `bool` is written as 1.

Bytes alone do not prove that `gget` follows the same route, so a small helper, `genericRoundTrip`, compares the output of `gput` with the expected bytes and then decodes those bytes with `gget`, fed one byte at a time. Extending `roundTrip` would not work, because it is shared with other tests and is meant for the instance. The helper also runs on `ABC(C{true, false})` and on the enumeration, where no special instance exists and the generic form must give the same bytes as the instance does. The unknown tag needs its own check: for the input 3, 1, 0, `gget<ABC>()` must fail at offset 1, which shows that the two bytes after the tag are not read as fields.

The two remaining gaps concern the shape of the sum. When all constructors are empty, the library takes a separate path that builds the variant by position. `std::variant<A, A, A>` suits this well, since nothing except the position distinguishes its alternatives: the third one must encode as the single byte 2 and decode back to the third position. The tag 3 has to be rejected there just as it is for `ABC`.

For nesting, `std::variant<A, ABC>` writes an outer tag and then the complete encoding of the inner sum, so `B{5}` inside it becomes the bytes 1, 1 and then the eight-byte 5. Today the only unknown tag tried in these cases is the input 3 for `ABC`, which fails at offset 1. With the nested sum the input 1, 3 passes the outer tag and fails on the inner one, so the offset must be 2. That shows that the offset counts from the start of the input and not from the start of the inner value.

I leave truncated input out, because this work is about which form is used and how tags are read. I also avoid sending `Holder` through `roundTrip`, since the subject there is the treatment of a field by `gput` and `gget`. The existing checks stay as they are, and the comment at the top of the file needs to mention the generic form, because the tests now cover it as well.

@@ -1,4 +1,5 @@
-// Instances derived from a generic representation: records, sums and their tags.
+// Instances derived from a generic representation: records, sums and their tags, and the generic
+// form (gput, gget) of types that have an instance of their own.
 #include <gtest/gtest.h>
 
 #include "instance_support.hpp"
@@ -30,12 +31,41 @@
 [[maybe_unused]] bool operator<(const B& l, const B& r) { return l.n < r.n; }
 [[maybe_unused]] bool operator<(const C& l, const C& r) { return std::pair(l.x, l.y) < std::pair(r.x, r.y); }
 
+// No constructor has fields: the position alone tells them apart.
+using Enumeration = std::variant<A, A, A>;
+using Nested = std::variant<A, ABC>;
+
 struct Point {
   std::int64_t x;
   std::int64_t y;
   bool operator==(const Point&) const = default;
 };
 BASE_GENERIC_RECORD(Point, "Point", x, y)
+
+// Its own instance, below, stores the flag negated, so its bytes differ from the generic form's.
+struct Inverted {
+  bool flag;
+  auto operator<=>(const Inverted&) const = default;
+};
+BASE_GENERIC_PRODUCT(Inverted, "Inverted", flag)
+}  // namespace
+
+template <>
+struct binary::Binary<Inverted> {
+  static binary::Put put(const Inverted& x) { return binary::put(!x.flag); }
+  static binary::Get<Inverted> get() {
+    return binary::get<bool>().map([](bool stored) { return Inverted{!stored}; });
+  }
+};
+
+namespace {
+using Mixed = std::variant<A, Inverted>;
+struct Holder {
+  Inverted inner;
+  bool plain;
+  bool operator==(const Holder&) const = default;
+};
+BASE_GENERIC_RECORD(Holder, "Holder", inner, plain)
 
 TEST(Generic, RecordsAndSumsWithTags) {
   roundTrip(ABC(A{}), {0}, "A");
@@ -46,7 +76,39 @@
   expectFailures<ABC>({{"tag 3", {3}, "Unknown encoding for constructor", 1}});
   roundTrip(Point{1, -1}, cat({count(1), Bytes(8, 0xFF)}), "record of two Ints is 16 bytes");
   roundTrip(std::variant<A>(A{}), {}, "one constructor without fields");
+  roundTrip(Enumeration(std::in_place_index<2>), {2}, "third of three constructors without fields");
+  expectFailures<Enumeration>({{"enumeration tag 3", {3}, "Unknown encoding for constructor", 1}});
+  roundTrip(Nested(ABC(B{5})), cat({{1, 1}, count(5)}), "outer tag, inner tag, field");
+  // The outer tag is valid and the inner one is not: both are consumed, hence offset 2.
+  expectFailures<Nested>({{"inner tag 3", {1, 3}, "Unknown encoding for constructor", 2}});
   roundTrip(std::vector<Point>{{1, 2}, {3, 4}}, cat({count(2), count(1), count(2), count(3), count(4)}), "records");
+}
+
+// The exact bytes of the generic form, and their decoding fed one byte at a time.
+template <class T>
+void genericRoundTrip(const T& value, const Bytes& expected, const std::string& what) {
+  EXPECT_EQ(bytesOf(gput(value)), expected) << what;
+  auto back = feed(gget<T>(), cutInto(expected, 1));
+  ASSERT_TRUE(back.isDone()) << what;
+  EXPECT_TRUE(back.done().value == value) << what;
+}
+
+TEST(Generic, GenericFormPassesOverTheOwnInstance) {
+  roundTrip(Inverted{true}, {0}, "own instance");
+  genericRoundTrip(Inverted{true}, {1}, "generic form");
+  // The same holds for a constructor of a sum; the tag does not depend on the form.
+  roundTrip(Mixed(Inverted{true}), {1, 0}, "constructor by its own instance");
+  genericRoundTrip(Mixed(Inverted{true}), {1, 1}, "constructor by its generic form");
+  // A field is written by its own instance even in the generic form.
+  genericRoundTrip(Holder{{true}, true}, {0, 1}, "field by its own instance");
+  // Without such an instance the two forms give the same bytes.
+  genericRoundTrip(ABC(C{true, false}), {2, 1, 0}, "C True False");
+  genericRoundTrip(Enumeration(std::in_place_index<2>), {2}, "third of three constructors without fields");
+  // An unknown tag fails before any field is read: the two bytes after it are not consumed.
+  auto unknown = feed(gget<ABC>(), {{3, 1, 0}});
+  ASSERT_TRUE(unknown.isFail());
+  EXPECT_EQ(unknown.fail().message, "Unknown encoding for constructor");
+  EXPECT_EQ(unknown.fail().offset, 1);
 }
 
 TEST(Generic, TagWidthFollowsTheConstructorCount) {
